The three lookup benchmark bodies for the message catalog each spell out the same setup and the same measurement. Each one installs the shipped catalog, skips with the same message on failure, names RaidNLS.properties, runs the timed loop and reports the items processed. A change to what is timed or counted must be made three times, and a missed copy makes figures that are meant to be compared quietly incomparable. Please have the setup and the timed lookup written once. Benchmark names, arguments, labels and skip messages must stay as they are.

BM_CatalogPlain, BM_CatalogPlainGrown and catalogWithArguments all open with the same five lines. They construct a BenchHome, test home.ok() and home.installShippedCatalog(), call state.SkipWithError("cannot install the catalog") when either fails, and return. Each then asks home.path for "RaidNLS.properties". Each also ends its work in the same way: a range-for over state with one catalog.get inside benchmark::DoNotOptimize, followed by SetItemsProcessed(state.iterations()).

The repeated setup is mostly noise, but the repeated loop is a real weakness. These benchmarks are worth having because their figures can be set side by side: a plain lookup against one in a grown catalog, and against one with arguments. That only holds while the three loops time the same thing and count items by the same rule. Today nothing but care keeps them alike. If someone batches lookups in one loop or changes the item count there, the other two still compile and still print plausible numbers.

I see two separate pieces to share. The first is the installed copy of the catalog, which has a lifetime, because the temporary directory has to exist for as long as the benchmark reads from it. The second is the timed loop, which has no state of its own. So I want a small class for the first, CatalogCopy, and a function template for the second, measureLookups.

CatalogCopy owns the BenchHome and takes the benchmark state in its constructor, so it can report the failure itself. A plain function that returned a BenchHome would not work as simply, since BenchHome deletes its copy constructor and therefore has no move constructor either. A function taking a BenchHome by reference would work, but each benchmark would still declare the home and still spell out the file name. With the class, path() is the one place in these benchmarks where the name of the catalog copy stands.

The constructor cannot return from the benchmark on the caller's behalf, so a check of ok() followed by return stays in each body. I accept those three lines. The alternatives are a macro with a hidden return, or a driver that takes the whole body as a callable, and both make a short benchmark harder to read than the check does.

Member order matters in CatalogCopy. ok_ is initialized from home_, and members are initialized in declaration order, so home_ has to be declared first. I put a comment on that, because swapping the two would read a BenchHome that has not been constructed yet. The order of destruction in the benchmarks also has to stay as it is. The copy is declared before the NLSParser, just as home is today, so the parser closes its file before the directory is removed.

measureLookups takes the state, the parser, the key and a parameter pack that is handed on to catalog.get. The pack is what lets one loop serve both kinds of lookup. With no further argument the call is catalog.get(key), the plain lookup. It would be wrong to pass an empty vector in that case, because the overload with arguments also expands phrases and fills placeholders, so the plain benchmarks would start timing different work.

Two inputs show this. For a plain lookup of the key "benchNoSuchKey", the present loop calls catalog.get(key) and the new loop calls the same overload, because the pack is empty. For a std::vector<int> holding 1, 2 and 17, the present loop calls catalog.get("eventArgControllerScsiDevice", args) with the integer overload. The new loop passes the same vector by const reference, so overload resolution again picks the integer version and no conversion to strings creeps into the timing.

I make the key parameter a std::string_view, because that is what NLSParser::get takes, and this needs its own include. There is one small difference inside the loop. At present a std::string key, or the literal in catalogWithArguments, is converted to a string_view on each iteration, whereas afterwards the conversion happens once, before the loop. For a std::string that is reading a pointer and a length, and for the literal the compiler probably computes the length already, so I expect no visible shift in the figures. If anything, the three become more alike.

I leave the construction of the parser and the call of waitOutTimeGranularity in the benchmarks. Moving them into measureLookups is tempting, but the grown benchmark and the one with arguments make a trial lookup between the wait and the loop, while the plain one must not insist on a value, since one of its keys is missing on purpose. Adding a trial lookup there would also alter what its first timed iteration does. A shared function would need a flag for this, which costs more than the two lines it saves.

In catalogWithArguments the key is written out three times: in the trial lookup, in the skip message and in the loop. I give it a local name and build the message from it, so the message cannot name a different key from the one looked up. The text stays "eventArgControllerScsiDevice is not in the catalog". I pass it with c_str(), which works whether SkipWithError takes a const char* or a std::string; the library has to copy the text during the call, and as far as I know it does, but that is worth confirming for the version in use.

The failure path deserves a check by example. If installShippedCatalog() returns false, the present code calls SkipWithError("cannot install the catalog") and returns before any parser exists. With CatalogCopy, the constructor makes the same call with the same text, ok() answers false, and the benchmark returns at the same point. If home.ok() is already false, the && stops there, so no copy into a missing directory is attempted, exactly as the present || condition behaves. Labels are still set after the loop, so a skipped run still sets none.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that it still lists the same benchmark names and arguments, that the labels still show the key and the entry counts, and that items per second still appears for plain lookups and for lookups with arguments. A run in which the shipped catalog cannot be copied should show the same skip message for each benchmark.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
 // for a change signal.
 void waitOutTimeGranularity() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// A copy of the shipped catalog in a module directory of its own; the directory goes with
+// the copy. When the copy cannot be made, the benchmark is told to skip and ok() is false:
+// the caller then only has to return.
+class CatalogCopy {
+public:
+    explicit CatalogCopy(benchmark::State& state)
+        : ok_(home_.ok() && home_.installShippedCatalog()) {
+        if (!ok_) {
+            state.SkipWithError("cannot install the catalog");
+        }
+    }
+
+    bool ok() const { return ok_; }
+    std::string path() const { return home_.path("RaidNLS.properties"); }
+
+private:
+    BenchHome home_;
+    // Initialized from home_, so declared after it.
+    bool ok_;
+};
+
+// The timed part of every benchmark here: looks key up, with args when there are any, and
+// counts each lookup as one item. Without args it is the plain lookup, which interprets no
+// markup.
+template <typename... Arguments>
+void measureLookups(benchmark::State& state, NLSParser& catalog, std::string_view key,
+                    const Arguments&... args) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalog.get(key, args...));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The keys of the catalog's entry lines, in file order.
@@ -41,12 +75,11 @@
 
 // range(0): 0 the first key of the file, 1 the last, 2 a key that is not there.
 void BM_CatalogPlain(benchmark::State& state) {
-    BenchHome home;
-    if (!home.ok() || !home.installShippedCatalog()) {
-        state.SkipWithError("cannot install the catalog");
+    const CatalogCopy copy(state);
+    if (!copy.ok()) {
         return;
     }
-    const std::string path = home.path("RaidNLS.properties");
+    const std::string path = copy.path();
     const std::vector<std::string> keys = catalogKeys(path);
     if (keys.empty()) {
         state.SkipWithError("the catalog has no entries");
@@ -57,10 +90,7 @@
                                                   : std::string("benchNoSuchKey");
     NLSParser catalog(path);
     waitOutTimeGranularity();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.get(key));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureLookups(state, catalog, key);
     state.SetLabel(key + " (" + std::to_string(keys.size()) + " entries)");
 }
 BENCHMARK(BM_CatalogPlain)->ArgName("first_last_missing")->DenseRange(0, 2);
@@ -68,12 +98,11 @@
 // The shipped catalog followed by range(0) more entries, looking up the last one: the cost
 // per catalog line, for when the catalog grows.
 void BM_CatalogPlainGrown(benchmark::State& state) {
-    BenchHome home;
-    if (!home.ok() || !home.installShippedCatalog()) {
-        state.SkipWithError("cannot install the catalog");
+    const CatalogCopy copy(state);
+    if (!copy.ok()) {
         return;
     }
-    const std::string path = home.path("RaidNLS.properties");
+    const std::string path = copy.path();
     const int extra = static_cast<int>(state.range(0));
     {
         std::ofstream out(path, std::ios::app);
@@ -89,10 +118,7 @@
         state.SkipWithError("the last entry is not found");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.get(key));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureLookups(state, catalog, key);
     state.SetLabel(std::to_string(catalogKeys(path).size()) + " entries");
 }
 BENCHMARK(BM_CatalogPlainGrown)->ArgName("extra")->Arg(250)->Arg(1000);
@@ -101,21 +127,18 @@
 // with three arguments, given as texts or as numbers.
 template <typename Argument>
 void catalogWithArguments(benchmark::State& state, const std::vector<Argument>& args) {
-    BenchHome home;
-    if (!home.ok() || !home.installShippedCatalog()) {
-        state.SkipWithError("cannot install the catalog");
+    const CatalogCopy copy(state);
+    if (!copy.ok()) {
         return;
     }
-    NLSParser catalog(home.path("RaidNLS.properties"));
+    const std::string key = "eventArgControllerScsiDevice";
+    NLSParser catalog(copy.path());
     waitOutTimeGranularity();
-    if (catalog.get("eventArgControllerScsiDevice", args).empty()) {
-        state.SkipWithError("eventArgControllerScsiDevice is not in the catalog");
+    if (catalog.get(key, args).empty()) {
+        state.SkipWithError((key + " is not in the catalog").c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.get("eventArgControllerScsiDevice", args));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureLookups(state, catalog, key, args);
 }
 
 void BM_CatalogWithArguments(benchmark::State& state) {
